The print tests cover cancelling a job only through Esc in the printing window. The Cancel button, which is what most users press, has no case of its own. Nothing checks that a print started after a cancelled one comes out whole, although both go through the same shared printer. We want the Cancel button and Esc both covered, and a full print to the same file after each. We also want a check without a real printer that a job told to stop before its second or third page begins no further page.

The comment above cancelStopsTheJob promises that "Cancel (or Esc)" is answered between pages, but the body only does half of that. Its timer waits until PCANCEL::running() gives a window and the PDF file exists, then sends Qt::Key_Escape with QTest::keyClick. Command1, the button of the printing window, is never clicked. If the button lost its connection while Esc kept working, this test would still pass.

The second gap is what happens afterwards. The test ends once the Tag reads "CANCEL" and the file is gone. I know that sharedPrinter() is the one printer that the jobs of a run print on, so a cancelled job could in principle leave something behind that spoils the next one. A user who cancels and then prints again to the same file name is the obvious case, and the right place to check it is directly after the cancel.

For the two ways of cancelling I make the test data-driven with one bool column, button. The row "Esc" keeps the present key press, and the row "Cancel button" calls window->Command1->click(). A second test function would copy the timer, the 20000 lines and the checks for the sake of one differing statement. I use click() rather than a simulated mouse press because the position and visibility of the button are not the subject here. The Tag is still read immediately after the press, which should hold for the button too, since the printing window treats Esc as its Cancel button. The timer's comment speaks of pressing Esc, so it has to name both ways.

For the print after the cancel I show 150 numbered lines and print to the same pdf path. With the built-in margins that text is known to give three pages, so I can expect exactly 3 pages and "3" as the last word of the last page, which is the page number in the footer. A very short text would be quicker, but a single page would not show that the new job gets past a page break, and the page break is where the cancelled job stopped. The press timer has already stopped itself by then, so it cannot cancel the second print.

The PDF case cannot say at which page the job stopped, because that depends on when the 1 ms timer fires. To pin that down I use RecordingPrinter and pass runPrintJob its third argument, the function asked before every new page. The callback returns printer.pageCount() < pages, so the test chooses the page through the recorder's own count and does not have to count how often the callback is asked. That also keeps it correct if the callback were asked before the first page, when pageCount() is still 0.

With pages = 1, the count is 1 when the job wants its second page, 1 < 1 is false, and the job stops with one page begun. With pages = 2 the first break passes, because 1 < 2, and the second is refused, because 2 < 2 is false. The expected footers are "Page 1" in the first case, and "Page 1" and "Page 2" in the second. The text has to be long enough to reach the refused break. The recorder's printable height is 15480 twips and a line takes 240, so at most 64 whole lines fit even without margins, and 150 lines need at least three pages.

I check that runPrintJob returns false, that the page count is the chosen one, and that the footers are those of the pages begun. I do not check for a Killed event. The layout's contract says that the document has been aborted by the time the job stops, but it is probably the printing window that does this and not the layout, so a recorder with a plain callback need not see it.

The cost is one more load of 20000 lines plus two ordinary three-page prints. That seems acceptable, because the cancelled jobs should end soon after the file appears. The existing checks on the Tag and on the removed file stay as they are and now apply to both rows.

@@ -310,6 +310,33 @@
         QCOMPARE(texts, printed);
         // %1 is filled in as a decimal number, so 0x0000FF appears as 255.
         QCOMPARE(looks, QStringList(printed.size(), QStringLiteral("Liberation Serif 13.5 1 1 %1").arg(colorPrint ? 0x0000FF : 0)));
+    }
+
+    // A job asks before every new page whether to go on; once told to stop
+    // it begins no further page.
+    void stoppedBetweenPages_data()
+    {
+        QTest::addColumn<int>("pages");  // begun when the job is told to stop
+        QTest::newRow("before the second page") << 1;
+        QTest::newRow("before the third page") << 2;
+    }
+    void stoppedBetweenPages()
+    {
+        QFETCH(int, pages);
+        // 150 lines need at least three pages on the recording printer, so both stops are reached.
+        f.show(numberedLines(150));
+        RecordingPrinter printer;
+        QVERIFY(!runPrintJob(printer, activeDocumentJob(f.main.get(), pageSettings()),
+                             [&] { return printer.pageCount() < pages; }));
+        QCOMPARE(printer.pageCount(), pages);
+        QStringList footers, expected;
+        for (const RecordingPrinter::Output& o : printer.visible()) {
+            if (o.text.startsWith(QLatin1String("Page ")))
+                footers << o.text;
+        }
+        for (int i = 1; i <= pages; ++i)
+            expected << QStringLiteral("Page %1").arg(i);
+        QCOMPARE(footers, expected);
     }
 
     // Header, body and footer on three pages, in their places and order:
@@ -357,9 +384,16 @@
     }
 
     // Cancel (or Esc) is answered between pages: the job stops and the
-    // unfinished file is removed.
+    // unfinished file is removed. The next print to that file is whole.
+    void cancelStopsTheJob_data()
+    {
+        QTest::addColumn<bool>("button");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("Cancel button") << true;
+    }
     void cancelStopsTheJob()
     {
+        QFETCH(bool, button);
         // 20000 lines keep the job running long enough to be cancelled between pages.
         f.show(numberedLines(20000));
         const QString pdf = f.path("cancelled.pdf");
@@ -367,12 +401,15 @@
         QTimer press;
         press.setInterval(1);
         // The timer checks every millisecond until the printing window runs and the PDF file
-        // exists, then presses Esc once. The window's Tag then reads "CANCEL", and the
+        // exists, then presses Cancel or Esc once. The window's Tag then reads "CANCEL", and the
         // half-written file must be gone afterwards.
         connect(&press, &QTimer::timeout, [&] {
             if (PCANCEL* window = PCANCEL::running(); window && QFile::exists(pdf)) {
                 press.stop();
-                QTest::keyClick(window, Qt::Key_Escape);
+                if (button)
+                    window->Command1->click();
+                else
+                    QTest::keyClick(window, Qt::Key_Escape);
                 tag = window->Tag;
             }
         });
@@ -380,6 +417,14 @@
         QVERIFY(printTo(pdf));
         QCOMPARE(tag, QStringLiteral("CANCEL"));
         QVERIFY(!QFile::exists(pdf));
+        // The shared printer must not remember the cancel: 150 lines fill three pages again, and
+        // the last word is the number in the third footer.
+        f.show(numberedLines(150));
+        QVERIFY(printTo(pdf));
+        const auto pages = wordsOf(pdf);
+        QCOMPARE(pages.size(), 3);
+        QVERIFY(!pages.last().isEmpty());
+        QCOMPARE(pages.last().last().first, QStringLiteral("3"));
     }
 
     // Page Setup's preview shows the pages as they print with the values in
